When several files of a batch are processed at once, one of them can run out of memory only because of what its neighbours hold at that moment. Today that file is reported as failed straight away and the whole batch exits with a failure, although the same file would often succeed alone. Such a file should get a second chance with no other job of the batch running, and count as failed only if that fails too. It should still get one error line and one manifest entry. The progress line and the closing summary should mention these files.

Today each thread of the pool loops in Work(): it takes the next index from next_, calls RunOne on that job and hands the entry straight to Report. Report counts the entry as done, increments failed_ if it carries an error, prints the error line and adds the entry to the manifest. Every first result is therefore final, whatever the reason for the failure.

That is right for most failures. A damaged PNG is just as damaged the second time. Running out of memory is different, because it depends on what else the process holds at that moment. FailureKind::OutOfMemory is documented as the kind where a retry may succeed, and the runner itself creates the pressure by keeping several inputs and outputs in memory at once. One remedy the user has is to run the batch again with a smaller -j, which, without -u, slows down all the files for the sake of a few.

So I want to treat an out-of-memory failure as provisional when the job had company. The job is set aside, the pool carries on, and once the pool has ended the jobs set aside run one after another on the calling thread. Only that second result reaches Report. This keeps the promise of one error line and one manifest entry per input without any change to the manifest code.

Running a job twice is safe because a job function is specified as a pure function from input bytes to output pieces, and because a failed WriteOutput to a named file leaves nothing behind. Neither argument covers the standard streams. Standard input cannot be read again, and standard output may already hold part of the result. WorthAnotherRun therefore refuses any entry whose input or output is kStandardStream, and those failures are reported at once as they are now.

The next question is what having company means. Testing whether the pool has more than one thread is too coarse, because a job can be the only one running even in a wide pool, and a second attempt under the same conditions is wasted work. I prefer to record the overlap itself. Begin gives each job a number from started_ and notes whether running_ was above zero. End then knows that another job overlapped if one was running at the start, or if started_ has moved past the job's own number.

Take two jobs on two threads. The first gets number 1 with besideOthers false, and the second gets number 2 with besideOthers true. If the first then runs out of memory, started_ is 2 and its number is 1, so it shared the memory and is set aside. With -j 1 the first job also gets number 1, but started_ is still 1 when it ends, so its failure is reported immediately. Both counters change under lock_, so the answer is consistent. At worst it errs towards company, when a neighbour has finished its work but has not yet reached End, and the cost of that is one extra attempt.

I considered retrying at once by making the other threads wait until the failed job has had its turn. That would stall the whole pool for each such file and needs a second synchronisation scheme beside lock_. I also considered letting a thread leave the pool after each such failure, so that the batch narrows by itself. A handful of very large files among a thousand small ones would then reduce the rest of the run to a single thread. Waiting until the end costs one wasted attempt per affected file and nothing for the others.

The second pass holds a base::WorkerSlot just as Work() does. The pool's threads have ended by then, so a loop inside the job may spread over the cores they were using. Running the jobs one at a time does not have to mean using one core. The entries in setAside_ are sorted by index first, so the second pass follows the plan's order instead of the order in which the jobs happened to fail.

Setting a job aside happens exactly when memory is short, so it should not allocate. The constructor reserves room in setAside_ for every job of the plan, and each element is only an index and a number of seconds. The push_back in End therefore never has to grow the vector. The time of the first attempt is kept because the manifest defines seconds as the time the input took, and the honest figure for a job that ran twice is the sum of both attempts.

Report has to change its locking. End already holds lock_ when it decides between setting a job aside and reporting it, so Report can no longer take the lock itself, because std::mutex is not recursive. Both callers take it instead, and the comment on Report says so. In the second pass no other thread is left to contend for the lock, but taking it there keeps the rule uniform and costs nothing.

The progress line needs some care. A job set aside is not done, so done_ stays as it is and the line gains a count of jobs still to run again. That part disappears when the last of them is reported, which makes the line shorter than the one it overwrites. The present code returns to the start of the line without clearing it, so old characters would remain at the end. I clear to the end of the line after drawing, but only once something has been set aside, so an ordinary batch writes the same bytes to the terminal as before.

As an example, take a convert batch of four files on four threads in which one file runs out of memory beside the others. Under the present lines it gets its error line, the terminal ends at "4/4 files, 1 failed", the summary is "converted 3 of 4 file(s)" and the status is kExitFailed. Under the new lines the progress reads "3/4 files, 0 failed, 1 to run again" when the pool is through. If the second attempt succeeds, the line ends at "4/4 files, 0 failed", the summary is "converted 4 of 4 file(s), 1 run twice for lack of memory" and the status is kExitOk.

If the second attempt fails as well, RunSetAside reports that entry directly and never sets it aside again, so there is no loop. failed_ increases once, the error line appears once, and the batch exits with kExitFailed as it does today. The summary still mentions the file that ran twice, because that tells the user that -j is too high for these inputs. It is printed under the existing conditions, so -q keeps it quiet. If the process is killed before the second pass, a job set aside has no manifest line, which is correct for an input that has not finished.

A test can drive this through RunBatch with a job function that makes two jobs wait for each other and then returns an OutOfMemory error from one of them on its first call. It should expect kExitOk, two calls for that input and one manifest line with status "ok". A variant that always fails should give kExitFailed, two calls and one "failed" line. With jobs set to 1, the same error should lead to a single call. A BadData error beside another job should also lead to a single call, since WorthAnotherRun looks only for the out-of-memory kind.

@@ -1,6 +1,7 @@
 // Running a planned batch: a pool of threads takes the jobs in turn; every file operation of a
 // job (reading the input, making the output's folder, writing the output) happens here, so the
-// job function only turns bytes into the pieces of its output.
+// job function only turns bytes into the pieces of its output. A job that ran out of memory while
+// others were running is set aside, and run again by itself once the pool is through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,37 @@
         manifest_(manifest),
         update_(options.update),
         showProgress_(!options.quiet && isatty(STDERR_FILENO) == 1),
-        failed_(plan.failures.size()) {}
-
+        failed_(plan.failures.size()) {
+    // Room for every job now, so that setting one aside asks for no memory when it is short.
+    setAside_.reserve(plan.jobs.size());
+  }
+
+  // What each thread of the pool does: takes the next job until none is left. A job that ran out
+  // of memory beside others is left for RunSetAside; any other result is reported at once.
   void Work() {
     // Each thread of the batch counts against the worker limit while it runs jobs, so the cores a
     // job's own work may spread over are the ones the other jobs running at once leave free.
     const base::WorkerSlot slot;
-    for (std::size_t index; (index = next_.fetch_add(1)) < plan_.jobs.size();) Report(RunOne(plan_.jobs[index]));
+    for (std::size_t index; (index = next_.fetch_add(1)) < plan_.jobs.size();) {
+      const Turn turn = Begin(index);
+      End(turn, RunOne(plan_.jobs[index]));
+    }
+  }
+
+  // Runs the jobs set aside a second time, in the plan's order and one after another, so each has
+  // the memory the whole pool shared before. What comes out this time is final. Called by one
+  // thread, after every Work() has returned.
+  void RunSetAside() {
+    const base::WorkerSlot slot;
+    std::sort(setAside_.begin(), setAside_.end(),
+              [](const SetAsideJob& a, const SetAsideJob& b) { return a.index < b.index; });
+    for (const SetAsideJob& job : setAside_) {
+      ManifestEntry entry = RunOne(plan_.jobs[job.index]);
+      entry.seconds += job.seconds;  // the input took both attempts
+      const std::lock_guard guard(lock_);
+      --waiting_;
+      Report(entry);
+    }
   }
 
   // The folders the walk could not read: a line each, and a failed entry in the manifest.
@@ -89,8 +114,23 @@
   const ToolError& ManifestFailure() const { return manifestFailure_; }
   std::size_t Failed() const { return failed_; }
   std::size_t Skipped() const { return skipped_; }
+  // The jobs that ran out of memory beside others and were run a second time.
+  std::size_t RunTwice() const { return setAside_.size(); }
 
  private:
+  // A job the pool is running, with what it takes to tell at its end whether it ran alone.
+  struct Turn {
+    std::size_t index;   // the job's place in the plan
+    std::size_t number;  // the jobs the pool had begun by then, this one included
+    bool besideOthers;   // another job was running when it began
+  };
+
+  // A job to run again when the pool is through.
+  struct SetAsideJob {
+    std::size_t index;  // the job's place in the plan
+    double seconds;     // the time its first attempt took
+  };
+
   ManifestEntry RunOne(const BatchJob& job) const {
     const auto start = std::chrono::steady_clock::now();
     ManifestEntry entry;
@@ -152,8 +192,43 @@
     RecordHash(output, entry.sha256);
   }
 
+  Turn Begin(std::size_t index) {
+    const std::lock_guard guard(lock_);
+    Turn turn;
+    turn.index = index;
+    turn.number = ++started_;
+    turn.besideOthers = running_ > 0;
+    ++running_;
+    return turn;
+  }
+
+  // Takes the result of a job of the pool: reported, or the job set aside when it lacked memory
+  // that other jobs may have held.
+  void End(const Turn& turn, const ManifestEntry& entry) {
+    const std::lock_guard guard(lock_);
+    --running_;
+    // Another job overlapped this one if it was running at the start or has begun since. A job
+    // that had the memory to itself would only fail the same way again.
+    const bool sharedMemory = turn.besideOthers || started_ != turn.number;
+    if (!sharedMemory || !WorthAnotherRun(entry)) {
+      Report(entry);
+      return;
+    }
+    setAside_.push_back({turn.index, entry.seconds});
+    ++waiting_;
+    ShowProgress();
+  }
+
+  // Whether a job may succeed with more memory. Standard input is gone once it is read, and
+  // standard output may hold part of the result already, so a job on either runs only once.
+  static bool WorthAnotherRun(const ManifestEntry& entry) {
+    return entry.error && entry.error.kind == base::FailureKind::OutOfMemory && entry.input != kStandardStream &&
+           entry.output != kStandardStream;
+  }
+
+  // Takes a job's final result: its lines on stderr, its manifest entry and the counts. The
+  // caller holds `lock_`.
   void Report(const ManifestEntry& entry) {
-    const std::lock_guard guard(lock_);
     ++done_;
     const char* clear = showProgress_ ? "\r\033[K" : "";
     if (entry.error) {
@@ -166,9 +241,17 @@
     }
     if (entry.status == "skipped") ++skipped_;
     if (manifest_ != nullptr && !manifestFailure_) manifestFailure_ = manifest_->Add(entry);
+    ShowProgress();
+  }
+
+  // Draws the progress line over the last one. The caller holds `lock_`.
+  void ShowProgress() const {
     if (!showProgress_) return;
     std::fprintf(stderr, "\r%zu/%zu files, %zu failed", done_, plan_.jobs.size(), failed_);
     if (skipped_ > 0) std::fprintf(stderr, ", %zu up to date", skipped_);
+    if (waiting_ > 0) std::fprintf(stderr, ", %zu to run again", waiting_);
+    // The line gets shorter when the last waiting job is done: clear what the longer one left.
+    if (!setAside_.empty()) std::fputs("\033[K", stderr);
   }
 
   const BatchPlan& plan_;
@@ -181,6 +264,10 @@
   std::size_t done_ = 0;
   std::size_t failed_;
   std::size_t skipped_ = 0;
+  std::size_t started_ = 0;  // jobs the pool has begun
+  std::size_t running_ = 0;  // jobs the pool is running now
+  std::size_t waiting_ = 0;  // jobs set aside and not yet run again
+  std::vector<SetAsideJob> setAside_;  // kept after the second run, for the count
   ToolError manifestFailure_;
 };
 
@@ -207,6 +294,8 @@
     }
     run.Work();  // the calling thread is one of the workers
   }
+  // The pool's threads have ended, so a job that lacked memory beside others now runs alone.
+  run.RunSetAside();
   run.EndProgress();
   int status = run.Failed() == 0 ? kExitOk : kExitFailed;
   if (const ToolError& error = run.ManifestFailure()) {
@@ -217,6 +306,8 @@
     const std::size_t ok = plan.jobs.size() - (run.Failed() - plan.failures.size()) - run.Skipped();
     std::printf("%.*s %zu of %zu file(s)", static_cast<int>(verb.size()), verb.data(), ok, plan.jobs.size());
     if (run.Skipped() > 0) std::printf(", %zu up to date", run.Skipped());
+    // Tells the user that fewer files at once (-j) would suit these inputs better.
+    if (run.RunTwice() > 0) std::printf(", %zu run twice for lack of memory", run.RunTwice());
     std::printf("\n");
   }
   return status;
